The shaft benchmarks cover too little and cannot fail where they should. The analysis is timed at 100 thrust levels alone, so nothing shows how its cost grows with the number of levels. The neutral-axis search is timed at one thrust and one curvature, together with the moment sum. Heap allocations in that loop are forbidden, yet they only appear as a counter, and a failed search is timed as if it were valid. Please cover more level counts and more search points, time the moment sum separately, and report allocations or a failed run as benchmark errors. Existing benchmark names must stay.

The header comment says that there must be no heap allocations inside the neutral-axis search, but nothing in the code holds the program to that. The loop adds up `allocs` and the last statement stores the total in `state.counters["allocations"]`. A counter is only a number in the output, so a search that starts to allocate still ends as a normal result, and somebody has to read that column to notice.

The same function has a second blind spot, because it never looks at `model().status.i_Run_Status`. The declaration of `Find_Neutral_Axis` says that it gives up with RUN00016 after 1000 iterations, and that failure probably sets the run status, as other failures of the analysis do. A search that never converges would then be published as a slow but valid time. The analysis benchmark does test the status, so the search should too.

The analysis benchmark has a smaller defect in that test. It calls `SkipWithError` inside a range-based loop and carries on, whereas the benchmark library asks the caller to leave such a loop explicitly. With the present line, a failed run goes on to add its curve points, and the following iteration calls `PauseTiming` on a state already marked as skipped, which a debug build of the library can reject with an assertion. A `break` directly after the call settles this.

Coverage is the larger gap. `set_up_shaft` writes `kLevels` into both thrust counts and divides the thrust range by `kLevels - 1`, so 100 levels is the only size it can build. One total time for 100 levels cannot separate the fixed cost of preparing a section from the cost of each level. Giving `set_up_shaft` a `levels` parameter that defaults to `kLevels` opens the other sizes and leaves the call without arguments as it is.

I choose 4, 12 and 34 levels because their 3, 11 and 33 steps divide the 99 steps of the full run. With the present formula, level 10 of 100 lies 9/99 of the way from 0.9 `Tn` to 0.8 `Pn`. With `levels` equal to 12, level 2 lies 1/11 of the way, which is the same thrust apart from rounding. The smaller runs therefore analyse every 33rd, 9th or 3rd thrust of the large one and bring in no load that it does not already hold. Round figures such as 10 and 50 are tempting, but 50 levels make 49 steps, and those would land between the existing thrusts.

The formula still divides by `levels - 1`, so a single level would give 0.0/0.0 at its only thrust. No registered case asks for that, and a lone thrust has no natural place on a line between two end points. I state the lower bound of 2 in the comment of `set_up_shaft` instead of inventing a meaning for 1. The upper bound is 100, because the curve tables hold 100 thrust levels.

For the search, a single point says little about the others. At 1e-4 per inch the strain differs by 0.0036 over the 36 in depth, so much of the section is well into the curved part of the concrete model. At 1e-5 per inch the difference is only 0.00036, and under a compressive thrust the neutral axis can lie far outside the section. Since the depth goes back to 18 in before each search, the distance to the answer varies from point to point, and so probably does the number of iterations. I therefore take levels 25, 50 and 75 with curvatures of 10 and 100 millionths per inch, and leave out the pair 50 and 100 because `BM_NeutralAxisSearch` already times it.

I keep away from the two ends of the thrust range on purpose. Close to 0.9 `Tn` or 0.8 `Pn`, a search that starts at mid-depth at a large curvature may find almost no stiffness to steer by, or no equilibrium at all. The five chosen points should converge, but I infer this from the size of the forces, so it still has to be checked by running them. If one of them does fail, the status test reports it as an error instead of a misleading time.

The existing names matter, because saved baselines and filters may refer to them. Adding arguments to `BM_NeutralAxisSearch` itself would append the argument values to its reported name. I therefore move the bodies into `time_analysis` and `time_search`, and let the two old benchmarks call these with their old values, `kLevels` for one and level 50 with 1e-4 for the other. The variants with arguments get benchmarks of their own, with named arguments so that the output explains itself.

`BM_NeutralAxisSearch` goes on timing the search and the moment sum together, since changing what it measures under the same name would make comparisons meaningless. The split comes from `BM_SectionMoments`, which finds the neutral axis once before its loop and then times `Sum_Section_Moments` alone at the same point. Subtracting its time from that of the combined benchmark gives a fair estimate of the search. This relies on the sum being repeatable on an unchanged strain state, which its description as the moment, stiffness and edge strains of a point suggests.

The verdict sits in one place, `end_timed_calls`, which runs after the loop so that the status test does not enter the timing. It looks at the run status first, because a failed search probably writes a message and so allocates, and the allocation count would then hide the real cause. Suppose the search makes one allocation per call and the library runs 1000 iterations. Today the result is an ordinary time with `allocations` at 1000. With the new function the benchmark ends in the error "1000 heap allocations in the timed calls". With no allocation and a status of 0, the counter still reads 0 and no error is raised.

The count goes into the message because the library may leave the counters out of the report of a failed benchmark. That is the only reason for including `<string>`. I pass `c_str()`, since the parameter type of `SkipWithError` differs between library versions and a C string suits both. I also considered an assertion, but that would end the whole program and lose the results of every later benchmark, while `SkipWithError` marks one case and lets the rest run.

A check of this work should confirm that both old names still appear unchanged, that the three new level counts and the five new points finish without an error, and that `allocations` reads 0 for the search and for the moment sum. A deliberate allocation placed temporarily between the two counter reads should turn the affected benchmark into an error that gives the count. The `points_per_run` counter should also grow with the number of levels, which would show that the `levels` argument really reaches the analysis.

@@ -1,10 +1,13 @@
 // Timing of the moment-curvature analysis: one drilled shaft (36 in, twelve
 // 1-sq.-in. bars, f'c 4 ksi) at 100 thrust levels from tension to 80 percent
-// of its compression capacity, and the neutral-axis search of one point
-// alone, with the heap allocations inside the search counted: there must be none.
+// of its compression capacity, and at 4, 12 and 34 of those levels; the
+// neutral-axis search with the moment sum at several thrusts and curvatures;
+// and the moment sum alone. The heap allocations inside the search and the sum
+// are counted: there must be none, and a benchmark that finds any ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "support/allocation_counter.hpp"
 #include "core/codes.hpp"
@@ -25,8 +28,8 @@
 
 // Fills the section data directly in the model, with no input file. The reset comes first because
 // it would wipe whatever was set before it, and the three writers then go to memory so that no
-// disk output is timed.
-void set_up_shaft() {
+// disk output is timed. The number of thrust levels is 2 to 100, the size of the curve tables.
+void set_up_shaft(int levels = kLevels) {
     reset_model();
     report().to_memory();
     msg().to_memory();
@@ -70,42 +73,78 @@
     Write_Axial_Structural_Capacities();
     Compute_Tensile_Capacity();
     const double Pn = w.rd_Nominal_Comp_Capacity, Tn = w.rd_Nominal_Tens_Capacity;
-    cc.i_Num_Thrusts_Saved = kLevels;
-    m.thrusts.i_Number_of_Thrusts = kLevels;
-    // Level 1 is 0.9 Tn and level 100 is 0.8 Pn; the 98 levels between are evenly spaced, as 100
-    // points make 99 steps.
-    for (int t = 1; t <= kLevels; ++t) cc.AxialThrustSaved(t) = 0.9 * Tn + (0.8 * Pn - 0.9 * Tn) * (t - 1) / (kLevels - 1);
+    cc.i_Num_Thrusts_Saved = levels;
+    m.thrusts.i_Number_of_Thrusts = levels;
+    // Level 1 is 0.9 Tn and the last level is 0.8 Pn; the levels between are evenly spaced, as
+    // 100 points make 99 steps.
+    for (int t = 1; t <= levels; ++t) cc.AxialThrustSaved(t) = 0.9 * Tn + (0.8 * Pn - 0.9 * Tn) * (t - 1) / (levels - 1);
 }
 
-void BM_DrilledShaft100Thrusts(benchmark::State& state) {
+// Times the whole analysis of the shaft at the given number of thrust levels.
+void time_analysis(benchmark::State& state, int levels) {
     long long points = 0;
     for (auto _ : state) {
         // The model is rebuilt outside the timing, so each iteration analyses a fresh section
         // instead of one holding the results of the previous iteration.
         state.PauseTiming();
-        set_up_shaft();
+        set_up_shaft(levels);
         state.ResumeTiming();
         int mode = 1;
         Compute_Moment_Curvature(mode);
-        if (model().status.i_Run_Status != 0) state.SkipWithError("run status set");
-        for (int t = 1; t <= kLevels; ++t) points += model().bending.curves.i_MPhi_Num_Points(t);
+        if (model().status.i_Run_Status != 0) {
+            state.SkipWithError("run status set");
+            break;
+        }
+        for (int t = 1; t <= levels; ++t) points += model().bending.curves.i_MPhi_Num_Points(t);
     }
     state.counters["points_per_run"] = benchmark::Counter(static_cast<double>(points) / state.iterations());
 }
+
+void BM_DrilledShaft100Thrusts(benchmark::State& state) { time_analysis(state, kLevels); }
 BENCHMARK(BM_DrilledShaft100Thrusts)->Unit(benchmark::kMillisecond);
 
-void BM_NeutralAxisSearch(benchmark::State& state) {
+// The 3, 11 and 33 steps of these runs divide the 99 steps of the full one, so their thrusts are
+// every 33rd, 9th and 3rd of its levels.
+void BM_DrilledShaftByThrusts(benchmark::State& state) { time_analysis(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DrilledShaftByThrusts)->ArgName("levels")->Arg(4)->Arg(12)->Arg(34)->Unit(benchmark::kMillisecond);
+
+// The point of the benchmarks without arguments. Level 50 lies 49/99 of the way from the first
+// thrust to the last. The curvature of 1e-4 per inch gives a strain difference of 0.0036 over the
+// 36 in depth.
+constexpr int kMidLevel = 50;
+constexpr double kHighCurvature = 1e-4;
+
+// Prepares the sliced section and makes point 1 of the level, at the given curvature per inch,
+// the current point.
+void set_up_point(int level, double curvature) {
     set_up_shaft();
     auto& m = model();
     double theta = 0.0;
     Initialize_EI_Vars(theta, m.section_control.i_Concrete_Model, m.section_control.i_Core_Concrete_Model);
     auto& cv = m.bending.curves;
-    // Level 50 lies 49/99 of the way from the first thrust to the last. The curvature of 1e-4 per
-    // inch gives a strain difference of 0.0036 over the 36 in depth.
-    cv.i_MPhi_Thrust = 50;
+    cv.i_MPhi_Thrust = level;
     cv.i_MPhi_Point = 1;
-    cv.MPhi_Curvature(1, 50) = 1e-4;
-    int t = 50;
+    cv.MPhi_Curvature(1, level) = curvature;
+}
+
+// Reports the allocations of the timed calls; a failed run or any allocation is an error. The
+// run status comes first, as a failure may allocate for its message.
+void end_timed_calls(benchmark::State& state, long long allocs) {
+    if (model().status.i_Run_Status != 0) {
+        state.SkipWithError("run status set");
+    } else if (allocs != 0) {
+        const std::string text = std::to_string(allocs) + " heap allocations in the timed calls";
+        state.SkipWithError(text.c_str());
+    }
+    // This is the total over the iterations, not an average, so even a single allocation shows.
+    state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocs));
+}
+
+// Times the search and the moment sum together at one point.
+void time_search(benchmark::State& state, int level, double curvature) {
+    set_up_point(level, curvature);
+    auto& m = model();
+    int t = level;
     long long allocs = 0;
     for (auto _ : state) {
         // The depth goes back to 18 in before each search; starting from the previous answer would
@@ -116,9 +155,40 @@
         Sum_Section_Moments(t);
         allocs += qorel::testing::allocations() - before;
     }
-    // This is the total over the iterations, not an average, so even a single allocation shows.
-    state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocs));
+    end_timed_calls(state, allocs);
 }
+
+void BM_NeutralAxisSearch(benchmark::State& state) { time_search(state, kMidLevel, kHighCurvature); }
 BENCHMARK(BM_NeutralAxisSearch)->Unit(benchmark::kMicrosecond);
 
+// Other points: the thrust level, and the curvature in millionths per inch. Level 50 at 100
+// millionths is the point of BM_NeutralAxisSearch.
+void BM_NeutralAxisSearchAt(benchmark::State& state) {
+    time_search(state, static_cast<int>(state.range(0)), static_cast<double>(state.range(1)) * 1e-6);
+}
+BENCHMARK(BM_NeutralAxisSearchAt)
+    ->ArgNames({"level", "microrad_per_in"})
+    ->Args({25, 10})
+    ->Args({25, 100})
+    ->Args({50, 10})
+    ->Args({75, 10})
+    ->Args({75, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// The moment sum alone, on the strain state that one search before the timing leaves.
+void BM_SectionMoments(benchmark::State& state) {
+    set_up_point(kMidLevel, kHighCurvature);
+    int t = kMidLevel;
+    model().bending.state.rd_NA_Depth = kD / 2;
+    Find_Neutral_Axis(t);
+    long long allocs = 0;
+    for (auto _ : state) {
+        const long long before = qorel::testing::allocations();
+        Sum_Section_Moments(t);
+        allocs += qorel::testing::allocations() - before;
+    }
+    end_timed_calls(state, allocs);
+}
+BENCHMARK(BM_SectionMoments)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
